While a clip is open in the picker, a change to the revealed secrets or to the ask-to-show or paste-directly settings rebuilds the row's contents and buttons, even when they would come out the same. Text selected in a peeked secret is lost when another clip is revealed. If the keyboard is on Pin and the secret is hidden again, the focus lands on Peek, so the next Return reveals the secret. Contents and buttons that still apply should stay as they are, and the focus should move only when its button goes away. `reshaped` should still be sent every time.

`OpenRow::refresh` answers three signals: `revealedChanged`, `askToShowChanged` and `pasteDirectlyChanged`. On each of them it takes `contents_` out of the column, deletes it later and builds another one. It then calls `setButtons`, which empties the `buttons_` layout and makes every `PillButton` again. The row never asks whether anything it displays has actually changed.

For the contents, this is usually wasted work that the user can notice. Apart from the clock, the only input from outside the clip is `shown`, and `shown` matters only for a secret. `revealedChanged` tells of the whole revealed set, so revealing a different clip also runs `refresh` here. A peeked secret sits in a label with `Qt::TextSelectableByMouse`, and a selection in that label disappears because the label itself is replaced by an identical one.

For the buttons, the fault is more serious, because `setButtons` remembers the keyboard by place. Take a secret that is revealed and not `mixed`, with asking and direct pasting both on. Its buttons are "Password, then paste", "Once" and "Pin". With the focus on "Pin", `keyFocus` returns 2. When the secret is hidden again, the rebuilt buttons are "Password, then paste", "Once", "Peek" and "Pin", and `setKeyFocus(2)` puts the focus on "Peek". The user was about to press Pin, but Return now asks to reveal the secret.

The opposite case works well today and has to survive. With the focus on "Peek" at place 2, a reveal takes that button away, and `setKeyFocus(2)` gives the focus to "Pin", which now stands there. Falling back to the place is right when the focused button is gone. It is wrong when that button is still among those wanted.

One small fix would be to remember the label of the focused button and look for it after the rebuild. The paste button's label is exactly what the preferences change, from "Password, then paste" to "Paste" for example, so the label does not identify a button. It would also still delete a button that the pointer has pressed and not yet released, and that click would be lost. I prefer to keep the buttons themselves, because then their focus, hover and pressed state need no saving at all.

To do that, `setButtons` first describes what the row offers now as a list of `RowAction` values, each with a name, label, kind, handler and optional help text. The name goes into the button's object name and identifies it for as long as the row lives. I use the object name because the row already names its widgets that way, and it needs no further member in the class.

The update then has two steps. Buttons whose name is no longer wanted leave the layout and are deleted later, as today, since the click that removes "Peek" may still be running inside that button. After that, the remaining buttons stand in the same order as the actions, so a single walk is enough. At each index either the right button is there and only gets its label, or a button is missing and is inserted at that index.

In the example where the secret is hidden again, nothing is removed. Indexes 0 and 1 match "paste" and "once". At index 2 the walk finds the button named "pin" while it wants "peek", so it inserts "Peek" before it, and at index 3 it finds "pin". The focus has never left "Pin". In the reveal case, "peek" is removed while it holds the visible focus, so `focusLost` becomes true and `setKeyFocus(2)` selects "Pin" exactly as now.

Keeping old widgets creates an ordering problem that a full rebuild does not have. A "Peek" created after "Pin" would come after it in the Tab chain and in the list of child widgets, although the layout draws it before. I therefore call `setTabOrder` with the button before it and `stackUnder` with the one after it. The child order matters because Qt's accessibility support reads a widget's children in that order. Replaced contents need the same care, so they are stacked under the first button.

The stretch and the "enter" label never change, so the constructor adds them once, after the first `refresh`. The buttons therefore always occupy the first indexes of `buttons_`, which is what allows the walk to use one index both for the action and for the layout. Each created button still gets an explicit `show()`, because a widget added to a row on screen stays hidden without it.

`refresh` needs to know whether the present contents still fit. The answer is already in the widget: a revealed secret's contents have a child named `peekedText`, and no other contents do. Comparing its presence with `clip_.isSecret() && shown` covers every kind of clip, and a link or a picture is never rebuilt. One consequence is that the facts of a peeked token keep the time left that was worked out when it was peeked. Until now an unrelated signal could refresh that by accident, but nothing made it dependable.

`keyFocus` and `setKeyFocus` keep their meaning, because `PickerList` uses them to carry the focus into a row it makes anew. Both now go through the same list of pills that `setButtons` walks. A negative place still does nothing, and a place past the end still selects the last button. `reshaped` is still emitted after every `refresh`, so the owner can measure again, which also matters when a longer label changes the size of a button.

The handlers of kept buttons stay connected, and they remain correct because they read `clip_` through `this` when they run, and `refresh` never replaces the clip. "Once" still copies the clip before calling `setOnce`, since that call may lead to this row being replaced. Showing the row also goes through `setButtons`, so it now only brings the paste label up to date when the paster's permission has changed.

A test should put the keyboard on "Pin" of a revealed secret, conceal it, and expect the same button object to show the focus at place 3, with "Peek" before it in both the layout and the Tab order. A second test should press "Peek" from the keyboard and expect the focus on "Pin". A third should select part of a peeked text, reveal another clip, and expect the same label with its selection intact and `reshaped` emitted once. Toggling paste-directly should change the first label without replacing the button.

@@ -2,11 +2,12 @@
  * Shows one clip in full as an open row: a title line, contents chosen by the clip's kind and
  * secrecy, and a row of action buttons. ClampedText and ImagePreview report a height for each
  * width, and OpenRow::heightForWidth asks the column layout, so the row's height follows its
- * width. refresh puts new contents at index 1 of the column, between the title line and the
- * buttons, and remakes the buttons. It runs whenever the revealed set or the ask-to-show or
- * paste-directly preferences change, and then emits reshaped. setButtons keeps the keyboard's
- * place through keyFocus and setKeyFocus. The buttons emit chosen or chosenClean, or call the clip
- * commands.
+ * width. refresh runs whenever the revealed set or the ask-to-show or paste-directly preferences
+ * change, and then emits reshaped. It replaces the contents, at index 1 of the column between the
+ * title line and the buttons, only when the secret was revealed or hidden. setButtons keeps the
+ * buttons that still apply, with their focus and hover, and only adds, removes or relabels; when
+ * the focused button goes away, the one now at its place takes the focus. The buttons emit chosen
+ * or chosenClean, or call the clip commands.
  */
 #include "ui/menubar/OpenRow.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ClipCommands.h"
 #include "app/UIState.h"
@@ -175,6 +180,32 @@
     return qs(std::string(Unicode::prefixOfCharacters(clip.text.value_or(""), OpenRow::previewCharacters)));
 }
 
+// The object name of a revealed secret's text; no other contents hold a widget of this name.
+constexpr const char* peekedTextName = "peekedText";
+
+// Whether contents made earlier show a secret's text unmasked.
+bool showsSecretText(const QWidget& contents) {
+    return contents.findChild<QWidget*>(peekedTextName) != nullptr;
+}
+
+// One button the row offers. The name, kept as the button's object name, tells it from the others
+// for as long as the row lives; the label may change meanwhile.
+struct RowAction {
+    const char* name;
+    QString label;
+    Kind kind;
+    std::function<void()> run;
+    const char* help = nullptr;
+};
+
+// The buttons of a layout in their order; a stretch or a plain label is left out.
+std::vector<kit::PillButton*> pillsOf(const QBoxLayout& layout) {
+    std::vector<kit::PillButton*> pills;
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* pill = dynamic_cast<kit::PillButton*>(layout.itemAt(i)->widget())) pills.push_back(pill);
+    return pills;
+}
+
 QWidget* stack(int spacing, std::initializer_list<QWidget*> widgets) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -228,28 +259,40 @@
     column_->addLayout(buttons_);
     setAccessibleName(qs(clip_.title()));
 
-    // Revealing or hiding a clip and these two preferences change both the contents and the
-    // buttons, so each of them rebuilds the row.
+    // Revealing or hiding this clip changes the contents and the buttons, and the two preferences
+    // change the paste button's label. The revealed set also changes for other clips; refresh
+    // keeps whatever still applies.
     connect(&parts.ui, &UIState::revealedChanged, this, &OpenRow::refresh);
     connect(&parts.preferences, &Preferences::askToShowChanged, this, &OpenRow::refresh);
     connect(&parts.preferences, &Preferences::pasteDirectlyChanged, this, &OpenRow::refresh);
     refresh();
+    // The stretch and the label end the line for good; setButtons works in front of them.
+    buttons_->addStretch(1);
+    buttons_->addWidget(new kit::InkLabel(QStringLiteral("enter"), kit::Font::ui(11), &Theme::ink3));
 }
 
 bool OpenRow::peeked() const { return parts_.ui.revealed().contains(clip_.id); }
 
 void OpenRow::refresh() {
     const bool shown = peeked();
-    if (contents_) {
-        column_->removeWidget(contents_);
-        // The old contents leave the layout now, and the event loop deletes them later.
-        contents_->deleteLater();
-    }
-    contents_ = contents(shown);
-    contents_->setObjectName("contents");
-    column_->insertWidget(1, contents_);
-    // Widgets added to a row on screen stay hidden until shown.
-    contents_->show();
+    // The contents depend on nothing but the clip and, for a secret, on whether it is revealed.
+    // While that stands they stay, and a selection in the peeked text with them.
+    const bool unmasked = clip_.isSecret() && shown;
+    if (!contents_ || showsSecretText(*contents_) != unmasked) {
+        if (contents_) {
+            column_->removeWidget(contents_);
+            // The old contents leave the layout now, and the event loop deletes them later.
+            contents_->deleteLater();
+        }
+        contents_ = contents(shown);
+        contents_->setObjectName("contents");
+        column_->insertWidget(1, contents_);
+        // Accessibility reads the children in their stacking order: the contents come before the
+        // buttons that are already there.
+        if (QLayoutItem* first = buttons_->itemAt(0)) contents_->stackUnder(first->widget());
+        // Widgets added to a row on screen stay hidden until shown.
+        contents_->show();
+    }
     setButtons(shown);
     updateGeometry();
     // reshaped lets the owner measure the row again, since its height may have changed.
@@ -262,7 +305,7 @@
     // the text preview.
     if (clip_.isSecret() && shown) {
         auto* text = new ClampedText(previewText(clip_), kit::Font::mono(12.5), &Theme::ink, peekedLines);
-        text->setObjectName("peekedText");
+        text->setObjectName(peekedTextName);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const std::optional<TokenInfo> info = TokenInfo::read(clip_.text.value_or(""));
         // Token facts are added only when the text reads as a token.
@@ -290,71 +333,90 @@
 }
 
 std::optional<int> OpenRow::keyFocus() const {
-    int place = 0;
-    // Only KitButtons are counted, so the stretch and the "enter" label take no place; the place
+    // Only the buttons are counted, so the stretch and the "enter" label take no place; the place
     // is that of the button showing its focus.
-    for (int i = 0; i < buttons_->count(); ++i) {
-        const auto* button = dynamic_cast<const kit::KitButton*>(buttons_->itemAt(i)->widget());
-        if (!button) continue;
-        if (button->showsFocus()) return place;
-        ++place;
-    }
-    return std::nullopt;
+    const std::vector<kit::PillButton*> pills = pillsOf(*buttons_);
+    const auto focused = std::find_if(pills.begin(), pills.end(),
+                                      [](const kit::PillButton* pill) { return pill->showsFocus(); });
+    if (focused == pills.end()) return std::nullopt;
+    return static_cast<int>(focused - pills.begin());
 }
 
 void OpenRow::setKeyFocus(int place) {
-    kit::KitButton* last = nullptr;
-    // The walk stops once place drops below zero, leaving `last` at that button. Place 2 gives the
-    // third button; with only two buttons, the second one gets the focus.
-    for (int i = 0; i < buttons_->count() && place >= 0; ++i) {
-        if (auto* button = dynamic_cast<kit::KitButton*>(buttons_->itemAt(i)->widget())) {
-            last = button;
-            --place;
-        }
-    }
+    const std::vector<kit::PillButton*> pills = pillsOf(*buttons_);
+    if (place < 0 || pills.empty()) return;
+    // Place 2 gives the third button; with only two buttons, the second one gets the focus.
+    const std::size_t at = std::min(static_cast<std::size_t>(place), pills.size() - 1);
     // Tab's reason, so the ring shows where the keyboard is.
-    if (last) last->setFocus(Qt::TabFocusReason);
+    pills[at]->setFocus(Qt::TabFocusReason);
 }
 
 void OpenRow::setButtons(bool shown) {
-    // Peek and Pin remake the buttons: the keyboard stays where it was.
-    const std::optional<int> focus = keyFocus();
-    while (QLayoutItem* item = buttons_->takeAt(0)) {
-        // The old buttons are deleted by the event loop, not at once.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    const auto add = [this](const QString& label, Kind kind, auto&& action) {
-        auto* button = new kit::PillButton(label, PillButtonStyle::pill(kind, true));
-        connect(button, &QAbstractButton::clicked, this, std::forward<decltype(action)>(action));
-        buttons_->addWidget(button);
-        return button;
-    };
+    // What the row offers now, from left to right.
+    std::vector<RowAction> actions;
     // Only a secret can ask for the password, and only while the preference asks to show.
     const bool asks = clip_.isSecret() && parts_.preferences.askToShow();
     // Pasting needs both the preference and the paster's permission; otherwise the button only
     // copies.
     const bool pastes = parts_.preferences.pasteDirectly() && paster_.allowed();
-    add(pasteLabel(asks, pastes), Kind::primary, [this] { Q_EMIT chosen(clip_); });
-    if (clip_.mixed) add(QStringLiteral("Without keys"), Kind::secondary, [this] { Q_EMIT chosenClean(clip_); });
+    actions.push_back({"paste", pasteLabel(asks, pastes), Kind::primary, [this] { Q_EMIT chosen(clip_); }});
+    if (clip_.mixed) {
+        actions.push_back({"clean", QStringLiteral("Without keys"), Kind::secondary,
+                           [this] { Q_EMIT chosenClean(clip_); }});
+    }
     if (clip_.isSecret()) {
-        add(QStringLiteral("Once"), Kind::secondary, [this] {
+        const auto pasteOnce = [this] {
             const Clip clip = clip_;
             parts_.watcher.setOnce(clip.id, true);
             Q_EMIT chosen(clip);
-        })->setToolTip(onceHelp);
-    }
-    // Peek appears only for a secret not yet revealed; once revealed, refresh leaves it out.
-    if (clip_.isSecret() && !shown)
-        add(QStringLiteral("Peek"), Kind::secondary, [this] { parts_.commands.reveal(clip_); });
-    add(clip_.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Kind::quiet,
-        [this] { parts_.commands.togglePin(clip_); });
-    buttons_->addStretch(1);
-    buttons_->addWidget(new kit::InkLabel(QStringLiteral("enter"), kit::Font::ui(11), &Theme::ink3));
-    // Buttons added while the row is on screen stay hidden until shown.
-    for (int i = 0; i < buttons_->count(); ++i)
-        if (QWidget* widget = buttons_->itemAt(i)->widget()) widget->show();
-    if (focus) setKeyFocus(*focus);
+        };
+        actions.push_back({"once", QStringLiteral("Once"), Kind::secondary, pasteOnce, onceHelp});
+    }
+    // Peek appears only for a secret not yet revealed.
+    if (clip_.isSecret() && !shown) {
+        actions.push_back({"peek", QStringLiteral("Peek"), Kind::secondary,
+                           [this] { parts_.commands.reveal(clip_); }});
+    }
+    actions.push_back({"pin", clip_.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Kind::quiet,
+                       [this] { parts_.commands.togglePin(clip_); }});
+
+    // Buttons no longer offered go first. The event loop deletes them later, since the click that
+    // led here may be one of theirs.
+    const std::optional<int> focus = keyFocus();
+    bool focusLost = false;
+    for (kit::PillButton* pill : pillsOf(*buttons_)) {
+        const bool offered = std::any_of(actions.begin(), actions.end(), [pill](const RowAction& action) {
+            return pill->objectName() == QLatin1String(action.name);
+        });
+        if (offered) continue;
+        focusLost = focusLost || pill->showsFocus();
+        buttons_->removeWidget(pill);
+        pill->deleteLater();
+    }
+    // The buttons left stand in the order of the actions, in front of everything else in the
+    // layout: at each index stands either the action's button or the one its button goes before.
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        const RowAction& action = actions[at];
+        const std::vector<kit::PillButton*> pills = pillsOf(*buttons_);
+        kit::PillButton* next = at < pills.size() ? pills[at] : nullptr;
+        if (next && next->objectName() == QLatin1String(action.name)) {
+            next->setText(action.label);
+            continue;
+        }
+        auto* pill = new kit::PillButton(action.label, PillButtonStyle::pill(action.kind, true));
+        pill->setObjectName(action.name);
+        if (action.help) pill->setToolTip(action.help);
+        connect(pill, &QAbstractButton::clicked, this, action.run);
+        buttons_->insertWidget(static_cast<int>(at), pill);
+        // A button that comes later than its neighbours still takes its place among them for
+        // accessibility and for Tab.
+        if (next) pill->stackUnder(next);
+        if (at > 0) setTabOrder(pills[at - 1], pill);
+        // Buttons added while the row is on screen stay hidden until shown.
+        pill->show();
+    }
+    // A button that stayed kept its focus; only a lost focus goes to the button now at its place.
+    if (focus && focusLost) setKeyFocus(*focus);
 }
 
 // The height for a width is that of the column, with the contents at their own height for that
@@ -364,7 +426,8 @@
 QSize OpenRow::sizeHint() const { return {width(), heightForWidth(width())}; }
 
 void OpenRow::showEvent(QShowEvent* event) {
-    // Whether synthesised keys reach the display is read again at each show.
+    // Whether synthesised keys reach the display is read again at each show; the paste button's
+    // label follows it.
     setButtons(peeked());
     QWidget::showEvent(event);
 }
